The terminal test types a whole game into tmux, but it examines the board only once, after the fourth move. The opening board and the boards after the first three moves could be crooked or show a stone in the wrong square, and the test would still pass. The tests that end the input with Ctrl-D at a move prompt do not look at the squares either. In a typed game, check each board as it appears, for straight columns and for the right squares, and have a failure during the sample game say which move it followed.

The sample game draws five boards: the opening one and one after each of the moves 23, 45, 11 and 58. In `BoardLinesUpAndTheGameEndsWithY` the whole geometric check runs after `PlaySampleGame` has returned. It takes the last twelve lines that end in a line starting with "　　└" and compares them with `expected::SamplePictures[3]`. That is the board after the fourth move, so the four boards before it are never compared with anything.

`PlaySampleGame` itself only waits for text. After each move it calls `WaitFor(next[i])`, which is satisfied once the next turn line or the finish prompt is somewhere on the screen. The twelve lines above that text do not matter to it.

A concrete case shows the gap. After 23 the expected picture has ".xBx...." as its second row. Suppose the program drew the black stone one square too far to the right at that moment, but drew the final board correctly. Under the present lines `WaitFor(" 2手目：○ の番です")` succeeds, 45 is typed, and the test ends green. The same holds for an opening board whose frame is one column off.

The data for a stricter check already exists. `expected::EmptyBoard` is the opening position, and `expected::SamplePictures` has one entry per move, so the index `i` of the loop in `PlaySampleGame` is also the index of the picture that belongs to the board just drawn. I do not need to spell out any new positions.

What is missing is a way to apply the check to any screen. I move the body of the present check into a function, `ExpectLastBoard`, which takes the captured screen and the picture. The comparisons stay as they are: nine bars four columns apart, equal widths, the same bar columns in each line, the labels, the unbroken stretches of "─" and the glyph in each square. Only the source of the text and the choice of picture become parameters.

I considered leaving the check where it is and reading all five boards from one capture at the end. That does not look workable. A board is twelve lines, and with its turn line and prompt it takes fourteen, so five of them, the last with only the finish prompt below it, need sixty-nine lines. The session's window is probably shorter than that, and the first boards would have scrolled away. Checking while the game is in progress avoids depending on the window height or on tmux's history.

That puts the calls inside `PlaySampleGame`. The opening board is checked once `MovePrompt` has appeared, and each later board once `next[i]` has appeared. The order of output makes this safe: the program writes the board first, then the turn line or the finish prompt. When the awaited text is on the screen, the newest board is above it, and searching backwards for the bottom frame finds that board and not the one before it.

With the new lines the misplaced stone is caught. The frame lines start with two ideographic spaces, so the first bar is in column 4 and the third in column 12. For the third square of the second row the function reads column 14 and expects '●', because `picture[1][2]` is 'B'. If the stone stands one square to the right, that column holds something else and the expectation fails. With a correct board the same column holds the stone, and the game goes on to 45.

A failure inside a shared function points at a line of that function, which is the same for all five boards. I therefore put a `SCOPED_TRACE` around each call: "before the first move" for the opening board and "after 23" and so on for the others. The first one needs a block of its own, since otherwise its message would stay active throughout the loop and contradict the later ones.

The fatal assertions need some care. An `ASSERT_` in a void function returns only from that function, so a missing board would not stop `PlaySampleGame` by itself. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, so the game stops at the first screen that has no usable board. The test's existing `HasFatalFailure()` check after `PlaySampleGame(tmux)` then ends the test as before. Plain expectation failures, such as one wrong glyph, still let the game continue and report the later boards too.

Passing the screen as a string has a second benefit. The present check captures the screen for its lines and captures it again for some of its failure messages, so the message could show a later state than the one that was judged. `ExpectLastBoard` prints the same string that it has examined.

The two Ctrl-D tests at a move prompt can use the function as well. When Ctrl-D comes on an empty line, no move has been played, so the last board on the screen has to be `EmptyBoard`. When 23 is typed without Enter and ended with Ctrl-D twice, the test's final line shows that a board caption follows the echoed move, but not that the move was placed. Comparing that board with `SamplePictures[0]` settles it. Both tests wait for "[exit 1]" first, so the screen no longer changes. The error report comes below the board and has no line that starts like a bottom frame, so it does not disturb the search.

I leave games with piped input out of this. Nothing is echoed there, and the expected output puts a board's caption directly behind the prompt, so the caption would not start a line of its own. The function asserts that the caption starts its line, which follows only when somebody types. The comment at the top should say that the boards of a typed game are what is checked, and the one above `PlaySampleGame` should say that it now checks boards as well as playing.

The extra cost is small: one more capture per board, with no new waits, because each check follows a wait that is already there. What has to hold afterwards is that the final board is still checked as strictly as today, that the typed "y" is still followed directly by the shell's line, and that the four earlier boards meet the same conditions. Any other test that plays through `PlaySampleGame` gets the same checks with no further work. The existing test keeps its name, since it still covers both the board and the ending.

@@ -1,6 +1,7 @@
 // A whole game played in tmux, a real terminal emulator, with a UTF-8 locale: moves typed
-// with send-keys, the screen read back with capture-pane. The board's lines must be equally
-// wide, with bars and junctions in the same columns and every label over its squares.
+// with send-keys, the screen read back with capture-pane. The lines of each board of a typed
+// game must be equally wide, with bars and junctions in the same columns, every label over
+// its squares and every square showing what the game put there.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdio.h>
@@ -126,60 +127,17 @@
   return lines;
 }
 
-const std::string MovePrompt = "どこに置きますか [11～58] ?";
-const std::string FinishPrompt = "終了しますか [y(Yes) / y以外(No)] ?";
-
-// Starts the program in a session "game" with a UTF-8 locale, its input typed on the
-// terminal or, when `piped_input` is given, printed into it by printf through a pipe.
-// Exactly as wide as a board line: a line that came out any wider would wrap and break the
-// board apart on the screen read back. When the program ends, the shell shows its exit
-// status and waits, so that the screen stays to be read. (tmux's own record of a pane's
-// exit status was seen to miss it.)
-bool StartGame(const Tmux& tmux, const std::string& piped_input = "") {
-  std::string pipe = piped_input.empty() ? "" : "printf \"" + piped_input + "\" | ";
-  return tmux.Run("new-session -d -s game -x 38 -y 60 '" + pipe + "LC_ALL=C.UTF-8 " +
-                  e2e::ProgramShellCommand() + "; echo \"[exit $?]\"; sleep 600'") == 0;
-}
-
-// Plays the four moves of the sample game, up to the finish prompt.
-void PlaySampleGame(const Tmux& tmux) {
-  const char* moves[] = {"23", "45", "11", "58"};
-  const std::string next[] = {" 2手目：○ の番です", " 3手目：● の番です", " 4手目：○ の番です",
-                              FinishPrompt};
-  ASSERT_TRUE(tmux.WaitFor(MovePrompt)) << tmux.Screen();
-  for (int i = 0; i < 4; ++i) {
-    tmux.Run(std::string("send-keys -t game ") + moves[i] + " Enter");
-    ASSERT_TRUE(tmux.WaitFor(next[i])) << "after " << moves[i] << ":\n" << tmux.Screen();
-  }
-}
-
-// The line of the screen that starts with `start` (the last such), and the line before it,
-// which must start with `before`: nothing glued to the end of that line, no blank line
-// between.
-void ExpectLineAfter(const std::string& screen, const std::string& start,
-                     const std::string& before) {
+// Checks the last board drawn on `screen`, twelve lines ending in the bottom frame: its
+// columns must be straight, its labels in place and its squares those of `picture`.
+void ExpectLastBoard(const std::string& screen, const expected::Picture& picture) {
   std::vector<std::string> lines = Lines(screen);
-  std::size_t at = lines.size();
-  while (at > 0 && lines[at - 1].rfind(start, 0) != 0) --at;
-  ASSERT_GE(at, 2u) << "no line starts with " << start << ":\n" << screen;
-  EXPECT_EQ(lines[at - 2].rfind(before, 0), 0u) << "not after " << before << ":\n" << screen;
-}
-
-TEST(TerminalTmuxTest, BoardLinesUpAndTheGameEndsWithY) {
-  Tmux tmux;
-  if (!StartGame(tmux)) GTEST_SKIP() << "tmux cannot start a session here";
-  PlaySampleGame(tmux);
-  if (HasFatalFailure()) return;
-
-  // The last board drawn: twelve lines ending in the bottom frame.
-  std::vector<std::string> lines = Lines(tmux.Screen());
   std::size_t bottom = lines.size();
   while (bottom > 0 && lines[bottom - 1].rfind("　　└", 0) != 0) --bottom;
-  ASSERT_GE(bottom, 12u) << tmux.Screen();
+  ASSERT_GE(bottom, 12u) << screen;
   std::vector<std::string> board(lines.begin() + static_cast<std::ptrdiff_t>(bottom - 12),
                                  lines.begin() + static_cast<std::ptrdiff_t>(bottom));
   const std::string& caption = board[0];
-  ASSERT_EQ(caption.rfind("　　　-1", 0), 0u) << tmux.Screen();
+  ASSERT_EQ(caption.rfind("　　　-1", 0), 0u) << screen;
 
   // Frame lines, separators and row lines: one width, the bars under the junctions, four
   // columns apart as on a Shift_JIS console.
@@ -193,7 +151,6 @@
 
   // The label of column k stands over the k-th square of every row and over an unbroken
   // stretch of line in every frame line; the square shows what the game put there.
-  const expected::Picture& picture = expected::SamplePictures[3];
   for (int k = 1; k <= 8; ++k) {
     int column = bars[static_cast<std::size_t>(k - 1)] + 2;
     EXPECT_EQ(CharacterAt(caption, column), L'-') << "label " << k;
@@ -211,7 +168,63 @@
       }
     }
   }
-
+}
+
+const std::string MovePrompt = "どこに置きますか [11～58] ?";
+const std::string FinishPrompt = "終了しますか [y(Yes) / y以外(No)] ?";
+
+// Starts the program in a session "game" with a UTF-8 locale, its input typed on the
+// terminal or, when `piped_input` is given, printed into it by printf through a pipe.
+// Exactly as wide as a board line: a line that came out any wider would wrap and break the
+// board apart on the screen read back. When the program ends, the shell shows its exit
+// status and waits, so that the screen stays to be read. (tmux's own record of a pane's
+// exit status was seen to miss it.)
+bool StartGame(const Tmux& tmux, const std::string& piped_input = "") {
+  std::string pipe = piped_input.empty() ? "" : "printf \"" + piped_input + "\" | ";
+  return tmux.Run("new-session -d -s game -x 38 -y 60 '" + pipe + "LC_ALL=C.UTF-8 " +
+                  e2e::ProgramShellCommand() + "; echo \"[exit $?]\"; sleep 600'") == 0;
+}
+
+// Plays the four moves of the sample game, up to the finish prompt, and checks the board
+// before the first move and after each one.
+void PlaySampleGame(const Tmux& tmux) {
+  const char* moves[] = {"23", "45", "11", "58"};
+  const std::string next[] = {" 2手目：○ の番です", " 3手目：● の番です", " 4手目：○ の番です",
+                              FinishPrompt};
+  ASSERT_TRUE(tmux.WaitFor(MovePrompt)) << tmux.Screen();
+  {
+    SCOPED_TRACE("before the first move");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBoard(tmux.Screen(), expected::EmptyBoard));
+  }
+  for (int i = 0; i < 4; ++i) {
+    tmux.Run(std::string("send-keys -t game ") + moves[i] + " Enter");
+    ASSERT_TRUE(tmux.WaitFor(next[i])) << "after " << moves[i] << ":\n" << tmux.Screen();
+    // The awaited text comes after the board, which is therefore complete.
+    SCOPED_TRACE(std::string("after ") + moves[i]);
+    const expected::Picture& picture = expected::SamplePictures[static_cast<std::size_t>(i)];
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBoard(tmux.Screen(), picture));
+  }
+}
+
+// The line of the screen that starts with `start` (the last such), and the line before it,
+// which must start with `before`: nothing glued to the end of that line, no blank line
+// between.
+void ExpectLineAfter(const std::string& screen, const std::string& start,
+                     const std::string& before) {
+  std::vector<std::string> lines = Lines(screen);
+  std::size_t at = lines.size();
+  while (at > 0 && lines[at - 1].rfind(start, 0) != 0) --at;
+  ASSERT_GE(at, 2u) << "no line starts with " << start << ":\n" << screen;
+  EXPECT_EQ(lines[at - 2].rfind(before, 0), 0u) << "not after " << before << ":\n" << screen;
+}
+
+TEST(TerminalTmuxTest, BoardLinesUpAndTheGameEndsWithY) {
+  Tmux tmux;
+  if (!StartGame(tmux)) GTEST_SKIP() << "tmux cannot start a session here";
+  PlaySampleGame(tmux);
+  if (HasFatalFailure()) return;
+
+  // PlaySampleGame has checked the boards; what is left is the end of the game.
   // The typed "y" and Enter showed on the terminal: the shell's line follows directly.
   tmux.Run("send-keys -t game y Enter");
   ASSERT_TRUE(tmux.WaitFor("[exit 0]")) << "after \"y\":\n" << tmux.Screen();
@@ -239,6 +252,8 @@
   tmux.Run("send-keys -t game C-d");
   ASSERT_TRUE(tmux.WaitFor("[exit 1]")) << tmux.Screen();
   ExpectLineAfter(tmux.Screen(), "EInOutError", MovePrompt);
+  // No move was played: the last board is still the opening one.
+  ExpectLastBoard(tmux.Screen(), expected::EmptyBoard);
   EXPECT_NE(tmux.Screen().find("ファイルの末尾以降を読み込みました."), std::string::npos)
       << tmux.Screen();
 }
@@ -253,6 +268,8 @@
   tmux.Run("send-keys -t game 23 C-d C-d");
   ASSERT_TRUE(tmux.WaitFor("[exit 1]")) << tmux.Screen();
   ExpectLineAfter(tmux.Screen(), "　　　-1", MovePrompt + " 23");
+  // The move was played as if Enter had ended it.
+  ExpectLastBoard(tmux.Screen(), expected::SamplePictures[0]);
 }
 
 // Input from a pipe shows nothing on the terminal: the program's own text leaves the cursor
